The inspector tests check what the panel shows, but they ask nothing of its two answers to the rest of the program: `InspectorMarkedTruth` and `InspectorHoldsFocus`. A mark that outlived a changed world or a changed answer would pass unnoticed here.

Please cover both. The tests should pin down when the 참 answer counts as marked and with which value. They should also show that it stops counting after another answer, a failed 확인 or a changed world, and that it does not count for a different text. For the focus, they should tell the panel's buttons from the windows around them.

The tests in this file look at the panel from the student's side: the verdict of each question, the tick on each radio button, the ink of each mark, and the focus after 확인. The opening comment says as much, since its list ends with the header for the current line and where the focus goes. The panel also answers two questions for other parts of the program, and none of these tests asks either of them.

The first is `InspectorMarkedTruth`. Its declaration promises 1 when the latest 확인 marked the 참 answer of exactly the given text, in the world as it is now, with no answer changed since. It then hands back the student's answer through a pointer. Those are four separate conditions. `InspectorVerdict` takes only a question number, so checking verdicts cannot show whether the text or the world is compared at all.

The second is `InspectorHoldsFocus`, which tells whether a given window is one of the inspector's buttons. It is simple, but it has an easy mistake in it: treating the panel itself, or the host around it, as a button. Checking the seven button ids, 0 to 6, and three windows that are not buttons settles that.

I want one small helper in the fixture rather than an out-parameter in every test. `MarkedTruth` starts its local `answer` at `NOT_MARKED`, which is -1, and returns either what the panel wrote or `NOT_MARKED`. One comparison then covers the return value and the answer together. If the function returned 1 but forgot to write the answer, the helper would give -1 and a check expecting `YES` or `NO` would fail, which is what I want.

The parameterised test is the best place for the basic rule, because its table already holds the line, the answers and the expected verdicts. A 참 verdict of `N` means that nothing was marked, so the expected value is `NOT_MARKED`; otherwise it is `c.answers[2]`. No new column is needed. For the `false_sentence` row, the answers are all `YES` and the third verdict is `D`, so the helper must return 1: an X is a mark too, and the value is what the student answered, not what is true. Today that row checks the X on the panel and says nothing about the value passed on. For `empty_line` the verdicts are all `N`, so the helper must return -1 even though the student ticked Yes.

The starting state deserves its own check. Before any 확인 the function should give nothing, both for the line under the caret, which `SetUp` probably leaves empty, and for a sentence. I put this in front of the loop that already checks the starting verdicts, since it describes the same moment.

The test of a failed 확인 needs two additions. After a good inspection the line is emptied and 확인 pressed again, and the verdicts fall back to `VERDICT_NONE`. The earlier sentence must then no longer count as marked, because the latest 확인 marked nothing, and the empty text must not count either. Later in the same test, the message that the current line has changed leaves marks alone, so the inspected sentence should still give `YES` after it.

The comparison of the text gets a test of its own. After an inspection of `ALL_CIRCLES_LARGE`, that text gives `YES`, while the same text with one trailing blank, a different sentence and the empty text all give `NOT_MARKED`. The trailing blank matters most, since the declaration speaks of this very line text and a comparison of the parsed formula would accept it.

For changed answers I press only the No buttons, ids 1, 3 and 5, after ticking Yes everywhere. Pressing a Yes that is already ticked is a less clear case: the declaration speaks of an answer that has been changed, and no answer changes there, so I would rather not fix a reading that the declaration leaves open. After the last round the 참 answer is No, and one more 확인 must make the helper give `NO`. That shows the value follows the new answer instead of keeping the old one.

For changed worlds a short table is clearer than separate tests. Each entry names a square and what stands there afterwards: a new object on an empty square, another name, another size, and an empty square where an object stood. The renaming is the interesting one, because the sentence names no constant and its truth does not change, yet the world does. A check that evaluated the sentence again instead of comparing worlds would miss it. Each round rebuilds the world, inspects, changes the square and expects -1, then inspects again and expects `YES`. For the new small circle the sentence should become false, but the student's answer is still Yes and is still marked, so `YES` is right there as well. I leave out restoring the earlier world without a new 확인, because the declaration does not clearly say what should happen then.

The focus test passes window handles straight to `InspectorHoldsFocus` for the buttons, the panel, the host and `FormulaWindow`. It ends with a 확인 on `CIRCLE_A_UNCLOSED`, which the starting answers, all No, get right. A successful 확인 sends the focus back to the editor, so the function must give 0 for whatever `GetFocus` then returns. I do not pass a null window, since the declaration says nothing about it.

The rest is housekeeping. The opening comment gains the two new subjects, so that it still says truly what the file covers. Nothing in the existing checks has to be loosened, and the new ones rest on the declared behaviour and on inspections that the existing table already describes or that differ from them only in the world or in the answers ticked. I have not run them; if one fails, the declaration and the panel disagree, and that has to be looked into before the expectation is touched.

@@ -1,7 +1,9 @@
 // The focus of this file is the inspector panel hosted on its own: the table
 // of its texts and buttons, the answers a student ticks, what 확인 marks, the
-// header for the current line, and where the focus goes. The line under the
-// caret is written straight into CurrentLine; the world is set cell by cell.
+// header for the current line, where the focus goes, and what the panel tells
+// the rest of the program: the 참 answer that stands marked, and whether one
+// of its buttons has the focus. The line under the caret is written straight
+// into CurrentLine; the world is set cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +49,12 @@
     WindowHandle Button(int id) { return GetChildWindow(host.panel, id); }
     void Press(int id) { PressInspectorButton(host.panel, id); }
     void Tick(const int answers[3]) { TickInspectorAnswers(host.panel, answers); }
+    // The 참 answer that stands marked for a line text (YES or NO), or NOT_MARKED.
+    static constexpr int NOT_MARKED = -1;
+    int MarkedTruth(const char* line) {
+        int answer = NOT_MARKED;
+        return InspectorMarkedTruth(line, &answer) ? answer : NOT_MARKED;
+    }
     int ClientWidth() { return GetClientRect(host.panel).right; }
     int LeftEdge(int headerLength) { return (ClientWidth() - (headerLength + 6) * cell.width) / 2; }
     // The first cell of question q's mark: ink only for "O.K.".
@@ -61,6 +69,8 @@
 };
 
 TEST_F(InspectorPanel, StartsWithNoTickedAndEveryMarkAQuestion) {
+    EXPECT_EQ(MarkedTruth(CurrentLine), NOT_MARKED);
+    EXPECT_EQ(MarkedTruth(ALL_CIRCLES_LARGE), NOT_MARKED);
     for (int q = 0; q < 3; q++) {
         EXPECT_EQ(InspectorVerdict(q), VERDICT_NONE) << q;
         EXPECT_EQ(GetButtonCheck(Button(2 * q)), 0) << q;
@@ -156,6 +166,8 @@
         // " ?" and " X" differ in their second cell.
         EXPECT_EQ(Picture(host.panel, MarkSecondCell(q, 24)) == question, c.verdicts[q] == N) << q;
     }
+    // "O.K." and " X" both mark the student's 참 answer; " ?" marks none.
+    EXPECT_EQ(MarkedTruth(c.line), c.verdicts[2] == N ? NOT_MARKED : c.answers[2]);
     if (c.report) {
         ASSERT_EQ(RecordedReports.size(), 1u);
         EXPECT_EQ(RecordedReports[0], c.report);
@@ -195,13 +207,68 @@
     CurrentLine[0] = 0;
     Press(6);
     for (int q = 0; q < 3; q++) EXPECT_EQ(InspectorVerdict(q), VERDICT_NONE) << q;
+    EXPECT_EQ(MarkedTruth(ALL_CIRCLES_LARGE), NOT_MARKED);
+    EXPECT_EQ(MarkedTruth(""), NOT_MARKED);
     // A later change of line leaves marks and ticks alone.
     std::strcpy(CurrentLine, ALL_CIRCLES_LARGE);
     Press(6);
     SendMessage(host.panel, MSG_CURRENT_LINE, 3, 0);
+    EXPECT_EQ(MarkedTruth(ALL_CIRCLES_LARGE), YES);
     for (int q = 0; q < 3; q++) {
         EXPECT_EQ(InspectorVerdict(q), VERDICT_MATCHES) << q;
         EXPECT_EQ(GetButtonCheck(Button(2 * q)), 1) << q;
+    }
+}
+
+TEST_F(InspectorPanel, MarkedTruthIsOfTheInspectedTextAlone) {
+    std::strcpy(CurrentLine, ALL_CIRCLES_LARGE);
+    const int yes[3] = {YES, YES, YES};
+    Tick(yes);
+    Press(6);
+    EXPECT_EQ(MarkedTruth(ALL_CIRCLES_LARGE), YES);
+    EXPECT_EQ(MarkedTruth(ALL_CIRCLES_LARGE " "), NOT_MARKED);
+    EXPECT_EQ(MarkedTruth(SMALL_A), NOT_MARKED);
+    EXPECT_EQ(MarkedTruth(""), NOT_MARKED);
+}
+
+TEST_F(InspectorPanel, ChangedAnswerEndsTheMarkedTruth) {
+    std::strcpy(CurrentLine, ALL_CIRCLES_LARGE);
+    const int yes[3] = {YES, YES, YES};
+    for (int id : {1, 3, 5}) {
+        Tick(yes);
+        Press(6);
+        ASSERT_EQ(MarkedTruth(ALL_CIRCLES_LARGE), YES) << id;
+        Press(id);
+        EXPECT_EQ(MarkedTruth(ALL_CIRCLES_LARGE), NOT_MARKED) << id;
+    }
+    // The 참 answer is No now, and the next 확인 marks that one.
+    Press(6);
+    EXPECT_EQ(MarkedTruth(ALL_CIRCLES_LARGE), NO);
+}
+
+TEST_F(InspectorPanel, ChangedWorldEndsTheMarkedTruth) {
+    const struct {
+        const char* name;
+        int column, row;
+        Cell now;
+    } changes[] = {
+        {"new_object", 5, 5, {3, 0}},
+        {"renamed", 2, 0, {1, 3}},
+        {"resized", 2, 0, {2, 2}},
+        {"gone", 2, 0, {0, 0}},
+    };
+    std::strcpy(CurrentLine, ALL_CIRCLES_LARGE);
+    const int yes[3] = {YES, YES, YES};
+    Tick(yes);
+    for (const auto& change : changes) {
+        BuildWorld(0);
+        Press(6);
+        ASSERT_EQ(MarkedTruth(ALL_CIRCLES_LARGE), YES) << change.name;
+        RurAvezo[MakeCellIndex(change.column, change.row)] = change.now;
+        EXPECT_EQ(MarkedTruth(ALL_CIRCLES_LARGE), NOT_MARKED) << change.name;
+        // A new 확인 marks the answer in the changed world.
+        Press(6);
+        EXPECT_EQ(MarkedTruth(ALL_CIRCLES_LARGE), YES) << change.name;
     }
 }
 
@@ -252,4 +319,15 @@
     EXPECT_EQ(TestWindowRect(Button(1)).left, x0 + 13 * cell.width);
 }
 
+TEST_F(InspectorPanel, HoldsTheFocusThroughItsButtonsAlone) {
+    for (int id = 0; id <= INSPECTOR_CONFIRM; id++) EXPECT_TRUE(InspectorHoldsFocus(Button(id))) << id;
+    EXPECT_FALSE(InspectorHoldsFocus(host.panel));
+    EXPECT_FALSE(InspectorHoldsFocus(host.host));
+    EXPECT_FALSE(InspectorHoldsFocus(FormulaWindow));
+    // 확인 gives the focus back to the editor.
+    std::strcpy(CurrentLine, CIRCLE_A_UNCLOSED);
+    Press(INSPECTOR_CONFIRM);
+    EXPECT_FALSE(InspectorHoldsFocus(GetFocus()));
+}
+
 } // namespace
